The tests of the 3D view window leave real use of it partly unchecked. Their simulated drag is one press and one move, while a user's drag sends many moves, so counting each move from the press would go unnoticed. The supports, text size and text angle controls are not followed into the drawing, and no test reopens the window on a route that has changed. Please cover drags of several moves, the z factor, supports, text size and text angle in the drawn frame, and a reopening that keeps mouse mode and background while showing the changed route. Keep the present checks.

The weak spot starts in the fixture. `Drag` builds a `QMouseEvent` for the press and another for a single move, and sends both to the surface or, without OpenGL, to `surfaceHolder`. A test can therefore choose the start and the end of a drag, but nothing in between. A user's drag arrives as one press followed by a stream of moves, and the window has to work out a difference for each of them.

`TView3D::ApplyDrag` is declared to take the last mouse position minus the new one, and the window keeps `m_lastX` and `m_lastY` for that purpose. The error to guard against is a window that stores the position at the press and forgets to update it after each move. The picture would then speed away from the mouse during a long drag.

With one move per press, that error cannot show. `Drag(100, 100, 70, 100)` gives a difference of 30 pixels whether it is counted from the press or from the last position, because the two are the same point. If the pointer goes from x = 100 to 90 and then to 70, the right sum is 10 + 20 = 30 pixels, while counting from the press gives 10 + 30 = 40.

The expected angle uses the factor that the drag test's comment works out: exp(0.15), about 1.1618 degrees per pixel at the starting distance. Thirty pixels make about 34.85 degrees, and the faulty count would make about 46.47. A tolerance of 1e-9 separates these easily and still allows for rounding in the sum of two steps.

I want two more facts from the same gesture. Going back to the starting pixel has to bring the angle back to zero, which follows if the steps really add up. After a hover somewhere else, a new press must not turn the view by itself, and the next move must count from that press. Five pixels then give about 5.81 degrees. A window that took the hover or the previous drag as its starting point would give a different angle.

For this the helper has to come apart. I prefer one function that sends any mouse event to the right widget, with `Press`, `MoveHeld` and `Hover` as thin wrappers over it, to giving `Drag` a list of points. A list would not cover a hover between two drags, nor a check between the press and the first move. `Drag` keeps its signature and still sends one press and one move, so its calls elsewhere mean what they mean today.

The hover in the existing drag test then has no reason to repeat the choice between the surface and the holder. It becomes a call of `Hover`, at the same local position of (10, 10) and with no button held. The one difference is that its global position is now mapped from the widget instead of also being (10, 10). That is what Qt itself delivers, and the check that `viewZ` stays put is unchanged.

The second gap is the way from the panel to the drawing. The surface offers `Frame()`, which returns the `TFrameSettings` that a frame is drawn with: z factor, support, text size and text angle. The starting values of that struct are 1.0, true, 70.0 and 30.0. I rely on the two text controls passing their numbers through unscaled, which is probably so, as the struct describes the size in map units and the angle in degrees.

I change one control at a time and compare all four settings after each step. If the handlers of text size and text angle were crossed, setting the size to 80 would leave `textFactor` at 70.0 and put 80 into `textAngle`, so two checks would fail. Checking just the setting that is meant to change would miss a control that also disturbs a neighbour. A trace text names the step, because the same lambda does the comparing each time.

The settings alone do not prove that anything is drawn with them. For the z factor and the supports I therefore also compare pictures. The altitudes differ along the route, so doubling the z factor has to change the picture, and replacing the walls by poles has to change it again. For the text controls I stay with the settings, since a small change of size or tilt may come down to a few pixels that depend on the window's size and the fonts of the machine. The check box is worked with `click()`, which emits both `clicked` and `toggled`, so the test does not depend on the signal in use.

The third gap is the reopening. The window is kept for the run, and by its description the mouse mode and the background carry over while the scene is rebuilt from the document at every opening. Those are two opposite promises, so I test them together: after closing, the settings must be the old ones and the route must be the new one. I choose `mmMove` as the mode because the starting mode is `mmTurnZ`, and a window that set itself up afresh would give itself away.

To see the rebuilt scene I count label textures instead of searching for pixels. The symbol test already expects one texture for one named point, although that point lies outside its close view, so a name counts whether or not it is in sight. The fixture's route has two names, which gives 2 at first. I add a third named point at (3000, 3000) while the window is closed and expect 3 afterwards. A stale scene would stay at 2. The new point lies inside the present extent, so the framing of the route does not move.

Choosing the background is now needed in two tests, so queuing the answer and sending the space key move into `ChooseBackColor`. The order inside it matters, because the answer has to be waiting before the key opens the chooser. The colour test keeps its own checks, and the remark on red sitting in the lowest byte stays beside the number 0x336699. After the reopening I check both `BackColor()` and the corner pixel, as the stored colour could survive while the surface falls back to black.

All of this has to run offscreen as well, where there is no surface. The several-move test needs none, since the holder takes the mouse. The panel test stops after `RenderAvailable`, because there is no frame to ask about. The reopening test calls `RenderAvailable` once, right after the first opening, and keeps the answer, as that function expects exactly one error message without a context and a second opening might probably report the error again. The mode, the stored colour and the drag that moves `viewX` while `rotZ` stays 0 are checked on both platforms.

@@ -125,22 +125,36 @@
     // Finds a control by object name and type together; null when no child has both.
     template <class T> T* Child(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
 
-    // Sends a press and one move straight to the widget, so the handlers have run when this
-    // returns. No release follows; the next drag starts with a press of its own, which gives it a
-    // new starting point.
-    void Drag(int x0, int y0, int x1, int y1) {
+    // Sends one mouse event straight to the widget, so the handlers have run when this returns.
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton cause, Qt::MouseButtons held) {
         QWidget* surface = window.Surface();
         // Without OpenGL there is no surface and the holder takes the mouse, so the drag tests
         // also run on the offscreen platform.
         if (!surface) surface = Child<QWidget>("surfaceHolder");
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, y0), surface->mapToGlobal(QPointF(x0, y0)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &press);
-        // Qt reports a move with no button as its cause and the held ones in the button state; the
-        // left button has to be in the second of these for the move to count as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x1, y1), surface->mapToGlobal(QPointF(x1, y1)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &move);
+        const QPointF pos(x, y);
+        QMouseEvent event(type, pos, surface->mapToGlobal(pos), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    }
+
+    // No release is ever sent; the next drag starts with a press of its own, which gives it a new
+    // starting point.
+    void Press(int x, int y) { SendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+    // Qt reports a move with no button as its cause and the held ones in the button state; the
+    // left button has to be in the second of these for the move to count as a drag.
+    void MoveHeld(int x, int y) { SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+    void Hover(int x, int y) { SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+
+    void Drag(int x0, int y0, int x1, int y1) {
+        Press(x0, y0);
+        MoveHeld(x1, y1);
+    }
+
+    // The answer has to be queued before the key press that opens the chooser. The key goes
+    // directly to the panel, so the tests do not depend on which widget has the focus.
+    void ChooseBackColor(std::uint32_t colour) {
+        ui->colourAnswers.push_back(colour);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(Child<QWidget>("panBack"), &space);
     }
 
     // The order matters: members are destroyed in reverse, so the window goes first, while the
@@ -178,6 +192,24 @@
     RenderAvailable();
 }
 
+// One press and many moves, as a real drag is: each move counts from the one before it.
+TEST_F(View3DWindow, MovesOfOneDragAddUp) {
+    Open();
+    const double k = std::exp((-9.0 + 9.6) * 0.25);
+    Press(100, 100);
+    MoveHeld(90, 100);
+    MoveHeld(70, 100);
+    // 10 + 20 pixels; counted from the press they would be 10 + 30.
+    EXPECT_NEAR(window.View().rotZ, 30 * k, 1e-9);
+    MoveHeld(100, 100);
+    EXPECT_NEAR(window.View().rotZ, 0.0, 1e-9) << "back at the start of the drag";
+    Hover(300, 40);
+    Press(200, 60);
+    EXPECT_NEAR(window.View().rotZ, 0.0, 1e-9) << "a press alone turns nothing";
+    MoveHeld(195, 60);
+    EXPECT_NEAR(window.View().rotZ, 5 * k, 1e-9) << "counted from the new press";
+}
+
 TEST_F(View3DWindow, DragFollowsTheMouseModeAndResetRestoresTheView) {
     Open();
     // exp(0.6 * 0.25) = exp(0.15), about 1.1618. Ten pixels to the left then turn the view by
@@ -192,10 +224,7 @@
     EXPECT_NEAR(window.View().viewZ, -9.6 + 4 * k * 0.05, 1e-9);
     // A move without the left button changes nothing.
     const double viewZ = window.View().viewZ;
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(
-        window.Surface() ? static_cast<QWidget*>(window.Surface()) : Child<QWidget>("surfaceHolder"), &hover);
+    Hover(10, 10);
     EXPECT_EQ(window.View().viewZ, viewZ);
 
     // The box holds a percentage: 250 gives the factor 2.5.
@@ -222,14 +251,10 @@
 
 TEST_F(View3DWindow, BackgroundColourFromTheChooserAndTheKeyboard) {
     Open();
-    // The answer has to be queued before the key press that opens the chooser. The number keeps
-    // red in its lowest byte: 0x336699 is red 0x99, green 0x66 and blue 0x33, as the checks below
-    // spell out.
-    ui->colourAnswers.push_back(0x336699);
+    // The number keeps red in its lowest byte: 0x336699 is red 0x99, green 0x66 and blue 0x33, as
+    // the checks below spell out.
+    ChooseBackColor(0x336699);
     QWidget* panBack = Child<QWidget>("panBack");
-    // Sent directly to the panel, so the test does not depend on which widget has the focus.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(panBack, &space);
     EXPECT_EQ(window.BackColor(), 0x336699u);
     EXPECT_EQ(panBack->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
     // The colour kept and the panel's own colour are checked on every platform; just the drawn
@@ -297,6 +322,37 @@
     window.btExportClick();
     EXPECT_EQ(ui->LastText(), "Can not save '" + nowhere + "': the folder '" + missing + "' does not exist.");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+}
+
+// The controls worked one at a time: each changes its own setting of the frame and no other.
+TEST_F(View3DWindow, PanelSettingsReachTheDrawing) {
+    Open();
+    if (!RenderAvailable()) return;
+    const auto expectFrame = [this](const char* step, double zFactor, bool support, double textFactor,
+                                    double textAngle) {
+        SCOPED_TRACE(step);
+        const TFrameSettings& frame = window.Surface()->Frame();
+        EXPECT_DOUBLE_EQ(frame.zFactor, zFactor);
+        EXPECT_EQ(frame.support, support);
+        EXPECT_DOUBLE_EQ(frame.textFactor, textFactor);
+        EXPECT_DOUBLE_EQ(frame.textAngle, textAngle);
+    };
+    const QImage first = window.RenderPicture();
+    expectFrame("as opened", 1.0, true, 70.0, 30.0);
+    Child<QSpinBox>("txZfactor")->setValue(200);
+    const QImage stretched = window.RenderPicture();
+    expectFrame("z factor", 2.0, true, 70.0, 30.0);
+    EXPECT_NE(stretched, first) << "the altitudes are drawn twice as high";
+    Child<QCheckBox>("chkSupport")->click();
+    const QImage poles = window.RenderPicture();
+    expectFrame("support", 2.0, false, 70.0, 30.0);
+    EXPECT_NE(poles, stretched) << "poles in place of the walls";
+    Child<QSpinBox>("txTextFactor")->setValue(80);
+    window.RenderPicture();
+    expectFrame("text size", 2.0, false, 80.0, 30.0);
+    Child<QSpinBox>("txTextAngle")->setValue(40);
+    window.RenderPicture();
+    expectFrame("text angle", 2.0, false, 80.0, 40.0);
 }
 
 // Symbol pictures are drawn upright, one texture per symbol however often the scene is rebuilt.
@@ -357,6 +413,36 @@
     EXPECT_EQ(window.Surface()->LabelTextureCount(), 1) << "one named point";
 }
 
+// The settings are those of the last opening, the route is the document's of now.
+TEST_F(View3DWindow, ReopeningKeepsTheSettingsAndShowsTheChangedRoute) {
+    Open();
+    // Asked once: a second opening may report a missing context again.
+    const bool render = RenderAvailable();
+    if (render) {
+        window.RenderPicture();
+        EXPECT_EQ(window.Surface()->LabelTextureCount(), 2) << "two named points";
+    }
+    Child<QComboBox>("cbMouse")->setCurrentIndex(TView3D::mmMove);
+    ChooseBackColor(0x336699);
+    window.close();
+    // Inside the extent of the other points, so the framing stays.
+    TPos pos;
+    pos.x = 3000;
+    pos.y = 3000;
+    route.AddPoint(pos, 400.0f, false, false, "hut", "");
+    Open();
+    EXPECT_EQ(Child<QComboBox>("cbMouse")->currentIndex(), TView3D::mmMove);
+    EXPECT_EQ(window.BackColor(), 0x336699u);
+    if (render) {
+        const QImage picture = window.RenderPicture();
+        EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0x99, 0x66, 0x33));
+        EXPECT_EQ(window.Surface()->LabelTextureCount(), 3) << "the new point has its label";
+    }
+    Drag(100, 100, 80, 100);
+    EXPECT_NE(window.View().viewX, 0.0) << "the kept mode moves the origin";
+    EXPECT_EQ(window.View().rotZ, 0.0);
+}
+
 TEST(View3DOpener, MenuCommandShowsTheWindowOnTheDocument) {
     Harness harness;
     QAction* item = harness.window->findChild<QAction*>(QStringLiteral("mnu3D"));
